The block tests look at sided layouts from one side only. The joined diagonal always falls to the right, the many-sided block has its lone side neighbour always on the right, and each drawing for the blob scan is scanned in the one orientation it is drawn in. A left/right or up/down mix-up in the code under test could pass unnoticed. Please cover the opposite arrangements as well: the other diagonal, the lone neighbour on the left, and the blob drawings both mirrored and upside down, including a shape that opens sideways around a piece. Existing expectations must stay.

The code under test is full of directions: a raster scan goes from left to right and from top to bottom, contour tracing picks its next move from tables indexed by the last direction, and the neighbour decision collects characters separately for each side of a block. A mistake in one direction only shows when a test presents a shape that uses that direction. The present inputs mostly come in a single orientation, so half of these paths are probably exercised weakly.

The `Diagonal` helper shows this plainly. It fills squares at 10..17, 20..27 and 30..37 in both axes, and the `joined` flag adds the two small bridges between them. That is always a diagonal falling to the right. Nothing in the helper can produce the one falling to the left, although a joined block of that kind should be resolved in the same way.

In the many-sided neighbour test, the characters at columns 36 to 45 are always two, and `twoRight` only decides whether columns 74 to 83 hold two characters or one. The rule in the comment is that the gap between two neighbours sets the limit only when both sides have two. An implementation that checked the right side alone would give the same answers for both values of `twoRight`, so the word "both" is only half tested.

The blob scan test compares the boxes from `FindInkBlobs` with a list for each drawing, in the orientation in which it is drawn. The U with a piece between its arms opens upwards. Mirroring it left to right changes nothing, because the shape is symmetric, so a shape that opens to the side is needed for mirroring to say something new. A C with a lone pixel inside serves that purpose.

For the drawings I prefer deriving the turned cases from the existing ones to typing out more art. Every drawing then gets its counterparts automatically, and a drawing added later is covered too. The expected boxes follow from arithmetic: with width w, a box from left to right becomes one from w - 1 - right to w - 1 - left, and the rows transform in the same way with the height. Hand-drawn variants would triple the art and invite mistakes in the expected boxes.

The order of the blobs needs care. The scan reports blobs in raster order, and turning the picture changes which blob comes first. In the drawing with two pieces and a lone pixel, which is 8 columns wide, the boxes start as {1, 1, 2, 2} and {5, 1, 5, 1}. Mirrored, they become {5, 1, 6, 2} and {2, 1, 2, 1}, and the lone pixel is now met first in row 1. An ordered comparison against the mirrored list would fail although every blob is right.

So I keep the ordered comparison for each drawing as it stands, which preserves the check on raster order, and I sort both lists for the turned versions. What the turned versions then pin down is the set of boxes. The `passMark` check sits inside the shared scanning step, so it applies to the turned scans as well.

To scan three versions of a drawing, the grid construction becomes a local lambda that takes the art and answers the boxes. For the C, which is 7 columns wide, the drawing as it stands should give {1, 1, 5, 5} and then {4, 3, 4, 3}. In the mirrored version the arm is at column 5 and the pixel at column 2, so the expected boxes are {1, 1, 5, 5} and {2, 3, 2, 3}. The C opens to the side, so the pixel does not lie in a closed hole and must be reported separately, just as with the U.

For the neighbours, I replace the boolean with a small table that states the count on the left, the count on the right and the expected answer. The entries 2 and 1 giving 1, and 2 and 2 giving 0, are exactly what the test expects today. The new entry is 1 on the left and 2 on the right, which must also give 1. The block covers columns 50 to 69, so columns 36 to 45 and 74 to 83 are equally far from it, and the third entry is a true mirror image of the first. The limit is then 6 again, and the character above, 11 rows off, exceeds it. A second boolean for mirroring would produce four combinations, two of which place identical characters, so the table is the more honest form. The comment that speaks of one neighbour on the right has to cover either side.

For the diagonal, `Diagonal` takes an optional second argument that exchanges left and right, with the old behaviour as the default. The canvas is 60 columns wide, so the squares land at page columns 42..49, 32..39 and 22..29. The joined block still spans 28 columns. The working image has a margin of two columns, so its left edge is expected at 24. I check that edge as well, because a width of 28 alone would not prove that the mirrored picture was loaded.

I give the other diagonal its own test and do not loop inside an existing one. Loading pages sets the working image, the packed page and the run state, and a fresh fixture for each picture avoids any question about what a second load leaves behind. The expectations are that the sub list is empty, that the same node is the only child, and that its type is `kTypeCharacter`. Both pictures contain the same three 8 x 8 pieces, so direction should not affect the result.

Mirroring the art is needed by both the diagonal and the blob drawings, so one small helper next to `Diagonal` does it with `std::reverse`. That and the sorting of boxes call for `<algorithm>`. I cannot claim results before the tests run, but the expected values follow either from the present expectations by symmetry or from the stated rules. If one of the new cases failed, it would point to a real dependence on direction and would deserve a look at the engine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -43,11 +44,19 @@
   std::vector<uint8_t> packed;
 };
 
-// Three 8 x 8 blocks on a diagonal; the working image joins them.
-Canvas Diagonal(bool joined) {
+// The art with left and right exchanged.
+std::vector<std::string> Mirrored(std::vector<std::string> art) {
+  for (std::string& row : art) std::reverse(row.begin(), row.end());
+  return art;
+}
+
+// Three 8 x 8 blocks on a diagonal that falls to the right or, mirrored, to
+// the left; the working image joins them.
+Canvas Diagonal(bool joined, bool mirrored = false) {
   Canvas c(60, 60);
   c.Fill(10, 10, 17, 17).Fill(20, 20, 27, 27).Fill(30, 30, 37, 37);
   if (joined) c.Fill(18, 18, 19, 19).Fill(28, 28, 29, 29);
+  if (mirrored) c.art = Mirrored(c.art);
   return c;
 }
 
@@ -57,6 +66,20 @@
   g->avgHeight10 = g->avgWidth10 = 100;  // 1.5 x 10 px, compared as tenths
   ComponentNode* s = g->subHead;
   ASSERT_EQ(s->width, 28);
+  ResolveSmallUndetermined(g);
+  EXPECT_EQ(g->subHead, nullptr);
+  ASSERT_EQ(ChildrenOf(g), std::vector<ComponentNode*>{s});
+  EXPECT_EQ(s->type, kTypeCharacter);
+}
+
+TEST_F(UndeterminedBlocksTest, BlockOnTheOtherDiagonalFallsIntoCharactersToo) {
+  LoadPages(Diagonal(true, true), Diagonal(false, true));
+  ComponentNode* g = GroupOfUndetermined();
+  g->avgHeight10 = g->avgWidth10 = 100;
+  ComponentNode* s = g->subHead;
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->width, 28);
+  EXPECT_EQ(s->left, 24);  // page columns 22..49
   ResolveSmallUndetermined(g);
   EXPECT_EQ(g->subHead, nullptr);
   ASSERT_EQ(ChildrenOf(g), std::vector<ComponentNode*>{s});
@@ -149,12 +172,16 @@
 }
 
 // Three sides: one character above (11 rows off), one to the right, two to
-// the left 8 rows apart. The gap between two neighbours sets the limit only
-// when both sides have two; with one on the right the limit is h / 3 = 6,
-// which the distance above exceeds: no decision.
+// the left 8 rows apart, or the same mirrored. The gap between two neighbours
+// sets the limit only when both sides have two; with one on either side the
+// limit is h / 3 = 6, which the distance above exceeds: no decision.
 TEST_F(UndeterminedBlocksTest, ManySidedBlockGapOfTwoNeighboursOnlyWithTwoOnBothSides) {
   Load(Canvas(120, 120).Page());
-  for (bool twoRight : {false, true}) {
+  struct Case {
+    int left, right;  // characters on that side
+    int expect;
+  };
+  for (const Case& k : {Case{2, 1, 1}, Case{2, 2, 0}, Case{1, 2, 1}}) {
     ComponentNode* g = MakeNode(0, 0, 119, 119);
     ComponentNode* s = MakeNode(50, 50, 69, 69);
     s->type = kTypeUndetermined;
@@ -162,16 +189,18 @@
     s->flags = kNodeRunsNormalised;
     InsertNodeSorted(2, s, g);
     InsertNodeSorted(1, MakeNode(55, 30, 64, 39), g);
-    InsertNodeSorted(1, MakeNode(36, 44, 45, 53), g);
-    InsertNodeSorted(1, MakeNode(36, 62, 45, 71), g);
-    if (twoRight) {
-      InsertNodeSorted(1, MakeNode(74, 44, 83, 53), g);
-      InsertNodeSorted(1, MakeNode(74, 62, 83, 71), g);
-    } else {
-      InsertNodeSorted(1, MakeNode(74, 52, 83, 67), g);
-    }
+    const auto addSide = [&](int count, int left, int right) {
+      if (count == 2) {
+        InsertNodeSorted(1, MakeNode(left, 44, right, 53), g);
+        InsertNodeSorted(1, MakeNode(left, 62, right, 71), g);
+      } else {
+        InsertNodeSorted(1, MakeNode(left, 52, right, 67), g);
+      }
+    };
+    addSide(k.left, 36, 45);
+    addSide(k.right, 74, 83);
     // Two on both sides: limit 8 x 3 / 2 = 12, not exceeded: a character.
-    EXPECT_EQ(DecideByNeighbours(s, g, image), twoRight ? 0 : 1) << twoRight;
+    EXPECT_EQ(DecideByNeighbours(s, g, image), k.expect) << k.left << " left, " << k.right << " right";
     EXPECT_EQ(s->type, kTypeUndetermined);
   }
 }
@@ -195,13 +224,16 @@
       {"a U holds the piece between its arms",
        {".........", ".#.....#.", ".#..#..#.", ".#.....#.", ".#######.", "........."},
        {{1, 1, 7, 4}, {4, 2, 4, 2}}},
-  };
-  for (const Case& k : cases) {
-    const int h = static_cast<int>(k.art.size()), w = static_cast<int>(k.art[0].size());
+      {"a C holds a piece and opens to the side",
+       {".......", ".#####.", ".#.....", ".#..#..", ".#.....", ".#####.", "......."},
+       {{1, 1, 5, 5}, {4, 3, 4, 3}}},
+  };
+  const auto scan = [](const std::vector<std::string>& art) {
+    const int h = static_cast<int>(art.size()), w = static_cast<int>(art[0].size());
     std::vector<std::vector<uint8_t>> cells(static_cast<size_t>(h), std::vector<uint8_t>(static_cast<size_t>(w)));
     std::vector<uint8_t*> rows;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) cells[y][x] = k.art[y][x] == '#' ? 1 : 0;
+      for (int x = 0; x < w; ++x) cells[y][x] = art[y][x] == '#' ? 1 : 0;
       rows.push_back(cells[y].data());
     }
     std::vector<std::array<int, 4>> got;
@@ -209,7 +241,25 @@
       EXPECT_EQ(b->passMark, 1);
       got.push_back({b->left, b->top, b->right, b->bottom});
     }
-    EXPECT_EQ(got, k.boxes) << k.name;
+    return got;
+  };
+  const auto sorted = [](std::vector<std::array<int, 4>> boxes) {
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(scan(k.art), k.boxes) << k.name;
+    // Mirrored or upside down the blobs are the same, but the scan may meet
+    // them in another order.
+    const int h = static_cast<int>(k.art.size()), w = static_cast<int>(k.art[0].size());
+    const std::vector<std::string> flipped(k.art.rbegin(), k.art.rend());
+    std::vector<std::array<int, 4>> mirroredBoxes, flippedBoxes;
+    for (const auto& [left, top, right, bottom] : k.boxes) {
+      mirroredBoxes.push_back({w - 1 - right, top, w - 1 - left, bottom});
+      flippedBoxes.push_back({left, h - 1 - bottom, right, h - 1 - top});
+    }
+    EXPECT_EQ(sorted(scan(Mirrored(k.art))), sorted(mirroredBoxes)) << k.name << ", mirrored";
+    EXPECT_EQ(sorted(scan(flipped)), sorted(flippedBoxes)) << k.name << ", upside down";
   }
 }
 
